Of the DXF jobs that the read-back tests write afresh, only one has its expected label position and curve points written as plain numbers, and it is a 3D laser job in millimetres. For nesting output and for inch jobs, the expected positions come from a formula in the test. A wrong idea shared by that formula and the writer would go unnoticed. Please add read-back cases with fixed expected numbers for a nesting job, an inch job and an inch nesting job, covering label position, label height and curve points.

The expectation for random jobs works out the label itself. The lambda `mean` takes the middle of a bounding box range and multiplies it by `scale * scale`, while the label height is `labelHeight * scale`. So in an inch job the centre is converted twice and the height once. That is easy to mistake for a slip, and nothing beside `mean` says that it is meant. Since the random jobs are compared with exactly this formula, they probably pass today only because the writer does the same.

The weakness is that a formula is a poor witness for itself. If someone tidied `mean` to a single `scale` and changed the writer in the same spirit, both sides would still agree and the label in inch files would move without any complaint from the random jobs. The fault test does have literal numbers, with a label at 1.75, 1.5, 2.0 and a height of 50.0, but its job sets neither a unit nor an output type, so it says nothing about inches or nesting. The stored files may cover some of this, which is worth checking, but they don't exercise a job written during the run.

I want a small data-driven test, `ezdxfFindsWorkedOutPlaces`, with three rows: nesting, inches, and inches with nesting. Each row writes the same closed curve and puts literal expectations beside the file. I don't reuse `Expectation` for this, because it takes a `TestRandomJob` and would bring back the very formula that I want to check. I also don't add rows to the fault test: it damages a correct file and looks for a message, and its replacements are tied to the bytes of one particular file.

The curve runs from the origin to 1290.32, 2580.64, 3870.96 mm. The first coordinate is 2 * 25.4 * 25.4, and the others are two and three times that, so the inch results are easy to verify by hand. In the inch row the far point is at 50.8, 101.6, 152.4 and the label is at 1, 2, 3. Converting the centre only once would give 25.4, 50.8, 76.2, which can't be confused with the expected position.

In the nesting row in millimetres, the label's centre is 645.16, 1290.32, 1935.48, and it is raised by one label height of 50, so its y is 1340.32. In the inch nesting row the height is 50 / 25.4, about 1.968504, and the label's y is about 3.968504. This last row matters because it combines the two rules: the centre is converted twice, but the raise is converted once. Neither of the other two rows can show that on its own.

The height of 50 mm is what a label gets when the job doesn't set one. It stands as a bare number in the fault test, and the new rows need it several times, so I give it a name, `defaultLabelHeight`, and use it in both tests. The value of the fault test's expectation stays 50.0. I also put a comment at `mean` that states the double conversion and points to the test with the fixed numbers, so that nobody simplifies it by accident.

One edge case is rounding. The files hold six decimals, and 50 / 25.4 doesn't end there, so the comparison has to accept a difference of up to half a unit in the sixth decimal. The random jobs in inches probably depend on the same tolerance already. The nesting rows also need `filemode single`; without it the options default to one file per material, and the output wouldn't be the single file that the expectation stands beside.

The new test should pin the label position, its height, the curve points, and whether the polyline is 3D. It expects `is3D` to be false in both nesting rows and true in the inch row. Layers, colours and line style are the defaults that the fault test already expects. Without ezdxf on the machine, each row is skipped with the reason that `ReadWithEzdxf` gives, as the neighbouring tests do. The writer itself doesn't change, and the random jobs are compared with the same values as before.

@@ -25,6 +25,8 @@
 constexpr int geometryColor = 3;
 constexpr int lineStyle = 5;
 constexpr double labelHeight = 7.5;
+/*! The height of a label in mm when the job doesn't set one. */
+constexpr double defaultLabelHeight = 50.0;
 const QString partName = u"Fl\u00fcgel <left>"_s;
 
 /*! What a file must hold, from the random job itself. */
@@ -62,6 +64,8 @@
                 box.Expand(ZETMathBoundingBox(point.position, point.position));
         }
         const double scale = GetScale();
+        // The writer scales the centre twice but the height once, which shows in inch jobs.
+        // ezdxfFindsWorkedOutPlaces checks this against fixed numbers.
         const auto mean = [&](double low, double high) { return (low + high) / 2.0 * scale * scale; };
         const auto low = box.GetLowerPoint();
         const auto high = box.GetUpperPoint();
@@ -213,6 +217,8 @@
     void cleanup() { ZETOpenMessageQueue::Remove(); }
     void ezdxfFindsTheTreeInRandomJobs();
     void ezdxfReadsTheExpectedFiles();
+    void ezdxfFindsWorkedOutPlaces_data();
+    void ezdxfFindsWorkedOutPlaces();
     void ezdxfFindsFaults_data();
     void ezdxfFindsFaults();
     void libreCadDrawsAFile();
@@ -241,6 +247,53 @@
     QString skipped;
     // Reads the stored golden files with their expected JSON instead of newly written ones.
     const QString faults = TestDxf::ReadWithEzdxf(QStringLiteral(ZET_SOURCE_DIR "/tests/golden/dxf"), &skipped);
+    if (!skipped.isEmpty())
+        QSKIP(qPrintable(skipped));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestWriterDXFReadBack::ezdxfFindsWorkedOutPlaces_data()
+{
+    // Every row writes the same curve, from the origin to "millimetres". 1290.32 is 2 * 25.4 * 25.4, so the centre is
+    // 1,2,3 when it is converted to inches twice.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QJsonArray>("label");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QJsonArray>("corner");
+    QTest::addColumn<bool>("is3D");
+    const QJsonArray millimetres{1290.32, 2580.64, 3870.96};
+    const QJsonArray inches{50.8, 101.6, 152.4};
+    const double inchHeight = defaultLabelHeight / 25.4;
+    QTest::newRow("nesting") << u"type 2 filemode single"_s
+                             << QJsonArray{645.16, 1290.32 + defaultLabelHeight, 1935.48} << defaultLabelHeight
+                             << millimetres << false;
+    QTest::newRow("inches") << u"units inch"_s << QJsonArray{1.0, 2.0, 3.0} << inchHeight << inches << true;
+    QTest::newRow("inches, nesting") << u"units inch type 2 filemode single"_s
+                                     << QJsonArray{1.0, 2.0 + inchHeight, 3.0} << inchHeight << inches << false;
+}
+
+void TestWriterDXFReadBack::ezdxfFindsWorkedOutPlaces()
+{
+    QFETCH(QString, settings);
+    QFETCH(QJsonArray, label);
+    QFETCH(double, height);
+    QFETCH(QJsonArray, corner);
+    QFETCH(bool, is3D);
+    const QString folder = MakeFolder(u"places"_s);
+    const QString name = folder + u"/part.DXF"_s;
+    TestJob job(u"rootname Wing %1 ply P { contour { closed 0,0,0 1290.32,2580.64,3870.96 } }"_s.arg(settings));
+    QVERIFY(job.Write<ZETLaserWriterDXF>(name));
+    const QJsonArray expected{
+        QJsonObject{{u"text"_s, u"Wing"_s}, {u"at"_s, label}, {u"height"_s, height}, {u"layer"_s, u"0"_s}, {u"color"_s, 0}},
+        QJsonObject{{u"points"_s, QJsonArray{QJsonArray{0.0, 0.0, 0.0}, corner}},
+                    {u"closed"_s, true},
+                    {u"is3D"_s, is3D},
+                    {u"layer"_s, u"1"_s},
+                    {u"color"_s, 0},
+                    {u"lineStyle"_s, u"0"_s}}};
+    WriteBytes(name + u".expected.json"_s, QJsonDocument(expected).toJson());
+    QString skipped;
+    const QString faults = TestDxf::ReadWithEzdxf(folder, &skipped);
     if (!skipped.isEmpty())
         QSKIP(qPrintable(skipped));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -289,7 +342,7 @@
     const QJsonArray entities{
         QJsonObject{{u"text"_s, u"Wing"_s},
                     {u"at"_s, QJsonArray{1.75, 1.5, 2.0}},
-                    {u"height"_s, 50.0},
+                    {u"height"_s, defaultLabelHeight},
                     {u"layer"_s, u"0"_s},
                     {u"color"_s, 0}},
         QJsonObject{{u"points"_s, QJsonArray{QJsonArray{1.5, 0.0, 0.0}, QJsonArray{2.0, 3.0, 4.0}}},
